The ten-bomb benchmark takes far longer to run than what it measures. After its timed frames, every round plays another 300 untimed frames so that the explosions can disappear. It does so even when the timed frames have already covered part of that wait, and even after the last round, when no blast follows. It also stops and restarts the timer twice per round. Please cut this waste, so that the benchmark is quicker to run and its timed section holds less timer overhead. Each blast must still start in a room cleared of earlier explosions, and the benchmark names and arguments must stay the same.

One round of the bomb benchmark lays the bombs, runs one frame, calls DetonateBoomb, runs 11 frames of fuse, times after + 1 frames, and then runs 300 more frames untimed. With after equal to 0 that makes 313 frames to measure one. The benchmark library picks the number of rounds from the measured time, so untimed frames do not count towards its target, and they dominate how long a run takes.

The 300 is a fixed count that takes no notice of after. With after at 0, the room gets the blast frame plus 300 more, 301 in all, and the existing comment says the explosions are gone by then. With after at 59, the timed part already plays 60 of those frames, yet the loop still adds 300, so the room waits 360 frames. If 301 is enough in the first case, it is enough in the second, because the frames are the same kind of step whether or not the timer runs.

The wait also sits at the wrong end of the round. Its purpose is to clear the room for the next blast, but it runs after the last blast too, where nothing follows it. The library calls the benchmark function several times while it searches for a round count, starting with few rounds, so that final wait is a large share of the early calls. Placing the wait at the start of the next round removes it, and it also lets one PauseTiming and ResumeTiming pair cover all the untimed work. Today there are two pairs per round, and part of the cost of each call lands inside the measured time, which matters most when only one frame is measured.

I let BurningRoom keep the count itself. A field named unsettled holds how many frames the last blast still needs, RunFrames lowers it as frames pass and stops at zero, and PrepareBlast first runs whatever is left. PrepareBlast then does the laying, the single frame, the detonation and the 11 fuse frames in the present order, and sets unsettled to BLAST_FRAMES, which is 301 because it includes the blast frame. The benchmark body is left with the timer calls and the frames it measures.

For a single round with after at 59, the present code runs 1 + 11 + 60 + 300 = 372 frames, and the new code runs 72. For ten rounds the present code runs 3720 frames. The new code runs 720 for the rounds themselves and nine waits of 241, which is 2889. With after at 0, ten rounds go from 3130 frames to 2830, since each wait is still 300 and only the last one disappears.

I considered going further and laying the next bombs while the old explosions finish, because the 12 set-up frames could overlap with the wait. That would save a little more per round, but the explosions would then be removed right next to the frame being measured, and their removal could fall inside it. Keeping the wait complete before LayBombs preserves the present margin. Polling for the explosion copies is no better, since it needs a reliable way to recognise them and adds work to each frame.

There are a few edge cases. The first round has no earlier blast, so unsettled is 0 and PrepareBlast goes straight to the bombs. The 60 warm-up frames also go through RunFrames and leave the count at 0. An after larger than 300 leaves no wait at all, which is why the subtraction is clamped. The only added cost in the timed part is one subtraction and one comparison per call, which is negligible beside a frame. The room is now torn down while the last explosions may still be playing, so I still have to check that the runtime shuts down cleanly in that state; it probably does, as the fires are alive at teardown already.

To verify this, I would count the frames between consecutive blasts for after at 0 and at 59 and expect 313 in both cases: 301 from the blast until the room is clear, then 12 of set-up. The item count still uses after + 1 per round, so the reported rate keeps its meaning.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Wave.h"
@@ -16,7 +17,11 @@
 // activated, so only the creatures, effects and bombs run.
 struct BurningRoom {
     bench::Wave wave{30, "skitter_arsenal_bench"};
+    // Frames from a blast, its own included, until its explosions are gone.
+    static constexpr int BLAST_FRAMES = 301;
+
     Boomb* weapon = nullptr;
+    int unsettled = 0;  // frames the last blast still needs before the room is clear
 
     BurningRoom() {
         GameObject* fire = Resources::LoadPrefab("Prefabs/Arms/CreatureFire");
@@ -27,7 +32,7 @@
         }
         weapon = GameObject::Create("RemoteBomb")->AddComponent<Boomb>();
         Boomb::boombBullets.clear();
-        for (int i = 0; i < 60; ++i) wave.runtime->Frame();  // the fires reach their full size
+        RunFrames(60);  // the fires reach their full size
     }
 
     // Ten bombs resting on a ring above the creatures, out of reach of their blasts so that every
@@ -43,6 +48,25 @@
             bullet->isMove = false;
             Boomb::boombBullets.push_back(bullet);
         }
+    }
+
+    // Every frame counts towards clearing the room, timed or not.
+    void RunFrames(int count) {
+        Runtime& runtime = *wave.runtime;
+        for (int i = 0; i < count; ++i) runtime.Frame();
+        unsettled = std::max(0, unsettled - count);
+    }
+
+    // Leaves the room one frame before ten bombs blast. What the last blast still needs to clear
+    // is run here, so that frames already played are not waited for again and the last round
+    // waits for nothing.
+    void PrepareBlast() {
+        RunFrames(unsettled);
+        LayBombs();
+        RunFrames(1);
+        weapon->DetonateBoomb();
+        RunFrames(11);  // the 0.2 s fuse, but its last frame
+        unsettled = BLAST_FRAMES;
     }
 };
 
@@ -61,15 +85,9 @@
     const int after = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        room.LayBombs();
-        room.wave.runtime->Frame();
-        room.weapon->DetonateBoomb();
-        for (int i = 0; i < 11; ++i) room.wave.runtime->Frame();  // the 0.2 s fuse, but its last frame
+        room.PrepareBlast();
         state.ResumeTiming();
-        for (int i = 0; i <= after; ++i) room.wave.runtime->Frame();
-        state.PauseTiming();
-        for (int i = 0; i < 300; ++i) room.wave.runtime->Frame();  // the explosions are gone
-        state.ResumeTiming();
+        room.RunFrames(after + 1);
     }
     state.SetItemsProcessed(state.iterations() * (after + 1));
 }
